The subscription tests cannot tell one stream from another. Every expected event text has request id 7 built in, so the test that runs several streams at once opens all of them with id 7, and it would pass even if a stream answered under another stream's id. It also never checks that the surviving streams send their change event. Tests with several streams should show that each one sends only the kinds it asked for, under its own id, and that a stream opened in a freed slot reports only later changes.

The expected texts are three constants, kToolsChanged, kResourcesChanged and kFinal, and each has the id 7 written into its JSON. The comment above them says so: tests that compare with them must open their streams with id 7. That is harmless while a test has a single stream. With several streams on one hub it removes the one field that identifies the stream an event belongs to.

The stop test shows the effect. It opens three streams, on the wires first, second and gone, and passes 7 for each of them. At the end it checks that first and second both end with kFinal. If the final response for second carried the id of first, the bytes would be the same and both checks would still hold. The test therefore proves that both streams end properly, but not that each one answers its own request.

The same test has a second weakness. It marks a tools change, waits for the stream with the broken wire to end, checks the listener count, and closes the hub at once. The two final checks use ends_with(kFinal), which says nothing about what came before. If the surviving streams never sent the tools event, the test would pass, although its own comment says that the mark reaches all three streams.

The root of the first problem is that the texts are fixed values. I turn them into functions of the id: tools_changed_event, resources_changed_event and final_response_event. The two change events differ only in one word of the method name, so they share list_changed_event. The JSON stays the same in every other character, so with id 7 the functions return exactly what the constants hold today.

I considered keeping the constants for id 7 and adding a second set for other ids. That would leave two spellings of each text, which can drift apart, and it would keep the rule that a test has to open its stream with one particular number. With functions, the id passed to open and the id in the expected text stand in the same test. The cost is a small change in the tests that use the constants now.

I use integer ids only. The open helper accepts a Json id, so a string would compile, but the existing texts show only how a number is written. An int parameter keeps the helpers simple and every expectation within what the present checks already establish.

To compare complete output I also need the part of a wire that follows the acknowledgement. One test already computes it inline by searching for the first pair of bare newlines, and I move that into after_acknowledgement together with its explanation. Starting after the acknowledgement is convenient because streams that ask for different kinds can then be compared in the same way.

The inline form has an edge case that matters once the helper is used while polling. If the text has no empty line yet, find returns npos, and adding 2 wraps around to 1. For the text "abc" the present expression yields "bc", which is meaningless. The helper returns an empty string for "abc", and for "x\n\ny" it returns "y", as the inline expression does.

In the stop test I give the streams the ids 7, 8 and 9. After the listener count check, the test waits until first ends with the tools event for 7 and second with the one for 8, and only then closes the hub. Without that wait, the close could overtake the events and an exact comparison would depend on timing. Afterwards each wire must hold exactly its tools event and its final response.

For second, the present check accepts any text that ends with the final response for id 7. Under the new check the part after the acknowledgement has to be tools_changed_event(8) followed by final_response_event(8). A missing event, a repeated one or an id of 7 in either of them fails. The test that loses its last read grant gets the same treatment: its last check becomes an equality, which still implies the ending it checks now.

Next I want a case where the streams differ in what they asked for. Streams 11, 12 and 13 ask for tools, for resources and for both. A tools mark comes first, and the test waits until streams 11 and 13 have sent their events before it marks a documents change. The wait fixes the order of marks and events. Then 11 must hold one tools event, 12 one resources event, and 13 both in that order, each followed by its own final response.

The last case concerns reuse of a slot. Four tools streams fill the hub, whose limit is kMaxSubscriptionListeners, and a further subscription is refused. The wire of stream 2 breaks after its acknowledgement, so the next tools mark ends that stream. I pick the second stream instead of the last one so that the freed entry lies in the middle of the listeners. The other three must have sent their first event before anything else happens, because two marks before a stream looks count as one event.

A fifth stream then takes the free slot. Proving from the wire alone that it inherited no earlier change would be unreliable, because an inherited mark could merge with the next one into a single event. I therefore check right after registration that the listener's pending bits are 0. After a second tools mark, streams 1, 3 and 4 must hold two events and stream 5 just one. Each test stream keeps its expected text next to its wire, so one loop covers all four.

These tests should pin down whole outputs, not endings, wherever the content is fixed. That relies on no keep-alive falling into the compared part, which holds because these cases use the fixture's default interval instead of a short one. Each wait is bounded, so a stream that stays silent fails an assertion and does not hang the run. Only expectations and cases in the tests change, and the server's behaviour is untouched.

@@ -98,14 +98,30 @@
 // Server-sent event framing: one data line, closed by an empty line.
 std::string event(const std::string& json) { return "data: " + json + "\n\n"; }
 const std::string kHead(kStreamHead);
-// The subscription id repeats the id of the request that opened the stream. These texts have 7
-// built in, so tests that compare with them must open their streams with id 7.
-const std::string kToolsChanged = event(
-    R"({"jsonrpc":"2.0","method":"notifications/tools/list_changed","params":{"_meta":{"io.modelcontextprotocol/subscriptionId":7}}})");
-const std::string kResourcesChanged = event(
-    R"({"jsonrpc":"2.0","method":"notifications/resources/list_changed","params":{"_meta":{"io.modelcontextprotocol/subscriptionId":7}}})");
-const std::string kFinal = event(
-    R"({"jsonrpc":"2.0","id":7,"result":{"resultType":"complete","_meta":{"io.modelcontextprotocol/subscriptionId":7}}})");
+// The subscription id repeats the id of the request that opened the stream, so each text is built
+// for one id. A test with several streams gives each an id of its own and can then tell whether
+// an event came out on the right wire.
+std::string list_changed_event(const std::string& kind, int id) {
+    return event(R"({"jsonrpc":"2.0","method":"notifications/)" + kind +
+                 R"(/list_changed","params":{"_meta":{"io.modelcontextprotocol/subscriptionId":)" +
+                 std::to_string(id) + "}}}");
+}
+std::string tools_changed_event(int id) { return list_changed_event("tools", id); }
+std::string resources_changed_event(int id) { return list_changed_event("resources", id); }
+std::string final_response_event(int id) {
+    const std::string number = std::to_string(id);
+    return event(R"({"jsonrpc":"2.0","id":)" + number +
+                 R"(,"result":{"resultType":"complete","_meta":{"io.modelcontextprotocol/subscriptionId":)" +
+                 number + "}}}");
+}
+
+// What a stream sent after its acknowledgement. The first empty line made of two bare newlines
+// closes the acknowledgement, since the head has none, so the rest holds just the events and the
+// final response. Empty while the acknowledgement is not complete.
+std::string after_acknowledgement(const std::string& text) {
+    const std::size_t end = text.find("\n\n");
+    return end == std::string::npos ? std::string() : text.substr(end + 2);
+}
 
 template <class Predicate>
 bool eventually(Predicate done) {
@@ -131,7 +147,7 @@
     ASSERT_EQ(done.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     // More keep-alives may have arrived by now, so only the end is compared. No change was marked,
     // so the final response follows directly after one of them.
-    EXPECT_TRUE(wire->text().ends_with(":\r\n" + kFinal));
+    EXPECT_TRUE(wire->text().ends_with(":\r\n" + final_response_event(7)));
     EXPECT_EQ(s.hub->listener_count_for_test(), 0u);
 }
 
@@ -144,17 +160,14 @@
     mark_list_change(*s.hub, ListChange::Documents);
     auto wire = std::make_shared<Wire>();
     auto done = s.open(std::move(*subscription), wire, 7, true, true);
-    ASSERT_TRUE(eventually([&] { return wire->text().ends_with(kResourcesChanged); }));
+    ASSERT_TRUE(eventually([&] { return wire->text().ends_with(resources_changed_event(7)); }));
     // The flag is stored before the mark, so the stream finds it set on waking and ends without
     // sending an event for boards.
     s.stop->store(true);
     mark_list_change(*s.hub, ListChange::Boards);  // wakes it; the stop flag ends it
     ASSERT_EQ(done.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    std::string text = wire->text();
-    // The first empty line made of two bare newlines closes the acknowledgement, since the head
-    // has none, so the rest holds just the events and the final response.
-    std::string after_ack = text.substr(text.find("\n\n") + 2);
-    EXPECT_EQ(after_ack, kToolsChanged + kResourcesChanged + kFinal);
+    EXPECT_EQ(after_acknowledgement(wire->text()),
+              tools_changed_event(7) + resources_changed_event(7) + final_response_event(7));
 }
 
 TEST(McpSubscriptions, ResourceOnlyStreamFollowsTheReadGrants) {
@@ -167,14 +180,14 @@
     mark_list_change(*s.hub, ListChange::ToolsList);  // not asked for: nobody is marked
     ASSERT_TRUE(eventually([&] { return s.hub->listener_count_for_test() == 1 && wire->text().find("acknowledged") != std::string::npos; }));
     mark_list_change(*s.hub, ListChange::Boards);
-    ASSERT_TRUE(eventually([&] { return wire->text().ends_with(kResourcesChanged); }));
+    ASSERT_TRUE(eventually([&] { return wire->text().ends_with(resources_changed_event(7)); }));
     EXPECT_EQ(wire->text().find("list_changed"), wire->text().rfind("list_changed"));  // one event only
     // With boards gone as well, no readable surface is left. The next mark then ends the stream
     // with the final response instead of another event.
     s.boards->store(false);
     mark_list_change(*s.hub, ListChange::Boards);
     ASSERT_EQ(done.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    EXPECT_TRUE(wire->text().ends_with(kResourcesChanged + kFinal));
+    EXPECT_EQ(after_acknowledgement(wire->text()), resources_changed_event(7) + final_response_event(7));
 }
 
 TEST(McpSubscriptions, FifthStreamIsRefusedUntilOneEnds) {
@@ -197,9 +210,10 @@
     auto first = std::make_shared<Wire>();
     auto second = std::make_shared<Wire>();
     auto gone = std::make_shared<Wire>();
+    // Three different ids, so that a text meant for another stream cannot pass.
     auto a = s.open(*s.subscribe(true, false), first, 7, true, false);
-    auto b = s.open(*s.subscribe(true, true), second, 7, true, true);
-    auto c = s.open(*s.subscribe(true, false), gone, 7, true, false);
+    auto b = s.open(*s.subscribe(true, true), second, 8, true, true);
+    auto c = s.open(*s.subscribe(true, false), gone, 9, true, false);
     // The acknowledgement must be out before the wire breaks, so that the write that fails is the
     // one for the change event.
     ASSERT_TRUE(eventually([&] { return gone->text().find("acknowledged") != std::string::npos; }));
@@ -213,11 +227,92 @@
     ASSERT_EQ(c.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     EXPECT_EQ(gone->text().find("list_changed"), std::string::npos);
     EXPECT_EQ(s.hub->listener_count_for_test(), 2u);
+    // The two others send their event before the hub closes, which fixes what each wire holds.
+    ASSERT_TRUE(eventually([&] {
+        return first->text().ends_with(tools_changed_event(7)) && second->text().ends_with(tools_changed_event(8));
+    }));
     close_subscription_hub(*s.hub);
     ASSERT_EQ(a.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     ASSERT_EQ(b.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    EXPECT_TRUE(first->text().ends_with(kFinal));
-    EXPECT_TRUE(second->text().ends_with(kFinal));
+    EXPECT_EQ(after_acknowledgement(first->text()), tools_changed_event(7) + final_response_event(7));
+    EXPECT_EQ(after_acknowledgement(second->text()), tools_changed_event(8) + final_response_event(8));
+}
+
+TEST(McpSubscriptions, EachStreamSendsOnlyTheKindsItAskedForUnderItsOwnId) {
+    Streams s;
+    auto tools = std::make_shared<Wire>();
+    auto resources = std::make_shared<Wire>();
+    auto both = std::make_shared<Wire>();
+    auto a = s.open(*s.subscribe(true, false), tools, 11, true, false);
+    auto b = s.open(*s.subscribe(false, true), resources, 12, false, true);
+    auto c = s.open(*s.subscribe(true, true), both, 13, true, true);
+    mark_list_change(*s.hub, ListChange::ToolsList);
+    // The tools events are out before the second mark, so each mark has its own events.
+    ASSERT_TRUE(eventually([&] {
+        return tools->text().ends_with(tools_changed_event(11)) && both->text().ends_with(tools_changed_event(13));
+    }));
+    mark_list_change(*s.hub, ListChange::Documents);
+    ASSERT_TRUE(eventually([&] {
+        return resources->text().ends_with(resources_changed_event(12)) &&
+               both->text().ends_with(resources_changed_event(13));
+    }));
+    close_subscription_hub(*s.hub);
+    ASSERT_EQ(a.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    ASSERT_EQ(b.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    ASSERT_EQ(c.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_EQ(after_acknowledgement(tools->text()), tools_changed_event(11) + final_response_event(11));
+    EXPECT_EQ(after_acknowledgement(resources->text()), resources_changed_event(12) + final_response_event(12));
+    EXPECT_EQ(after_acknowledgement(both->text()),
+              tools_changed_event(13) + resources_changed_event(13) + final_response_event(13));
+}
+
+TEST(McpSubscriptions, AStreamInAFreedSlotReportsOnlyLaterChanges) {
+    struct Opened {
+        int id;
+        std::shared_ptr<Wire> wire;
+        std::future<void> done;
+        std::string expected;  // the events this stream must have sent so far
+    };
+    Streams s;
+    std::vector<Opened> opened;
+    auto open = [&](Subscription subscription, int id) {
+        auto wire = std::make_shared<Wire>();
+        auto done = s.open(std::move(subscription), wire, id, true, false);
+        opened.push_back(Opened{id, std::move(wire), std::move(done), std::string()});
+    };
+    // Expects one more tools event on every open stream and waits for it.
+    auto all_sent_one_more = [&] {
+        for (Opened& stream : opened) {
+            stream.expected += tools_changed_event(stream.id);
+            if (!eventually([&] { return after_acknowledgement(stream.wire->text()) == stream.expected; })) return false;
+        }
+        return true;
+    };
+    for (int id = 1; id <= 4; ++id) open(*s.subscribe(true, false), id);
+    EXPECT_FALSE(s.subscribe(true, false));
+    // Stream 2 loses its agent, which frees a slot between the others.
+    auto gone = opened[1].wire;
+    ASSERT_TRUE(eventually([&] { return gone->text().find("acknowledged") != std::string::npos; }));
+    {
+        std::lock_guard<std::mutex> lock(gone->mu);
+        gone->broken = true;
+    }
+    mark_list_change(*s.hub, ListChange::ToolsList);
+    ASSERT_EQ(opened[1].done.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    opened.erase(opened.begin() + 1);
+    // Waited for here, because a second mark before a stream looks would not give a second event.
+    ASSERT_TRUE(all_sent_one_more());
+    auto late = s.subscribe(true, false);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->listener().pending.load(), 0);  // the earlier change is not its own
+    open(std::move(*late), 5);
+    mark_list_change(*s.hub, ListChange::ToolsList);
+    ASSERT_TRUE(all_sent_one_more());
+    close_subscription_hub(*s.hub);
+    for (Opened& stream : opened) {
+        ASSERT_EQ(stream.done.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+        EXPECT_EQ(after_acknowledgement(stream.wire->text()), stream.expected + final_response_event(stream.id));
+    }
 }
 
 TEST(McpSubscriptions, NotifyReachesTheRunningServersHubOnly) {
